The mouse placing tests check what ends up in the list and the rows, but they never check undo. A placement that took several undos to take back, or an abandoned one that left an empty step behind, would pass unnoticed, although a user would feel it at once. Please cover the following: a distance, a perpendicular and a polygon placed by clicks each go with one undo and return with one redo. Placements dropped by an empty or cancelled text, by too few points or by a right click add no step. Undo is refused while a new item is being placed.

The placing tests end by looking at the list, the item's points and its number. Those checks say that the result is right at the moment of the last click, but they say nothing about how the document's history sees the clicks. The document treats its operations as undo steps, and its `Undo` is meant to return false and change nothing while an item is being placed. Placing is where that promise is easiest to break, because one item is built from many mouse events.

Two kinds of regression could slip through. A handler could record a step at an intermediate point, so that a polygon needs several undos to disappear. Or a placement that is given up could still record something, so that the user's next undo appears to do nothing. In both cases the list right after the placement looks perfect, so checks on its contents cannot notice.

For the first kind I want a test of its own with three items: a two-point distance, a perpendicular with two measured points, and a polygon. The distance is the plain case. The perpendicular brings sub rows, so undo has to remove more than one row. The polygon ends with a double click, which the platform delivers as an extra press and release before the double click itself, so it is the likeliest to leave a stray step.

Each round calls `ClearHistory` before placing. That makes `CanUndo` meaningful afterwards: once a single undo has run, it must be false, whatever loading the image or the previous round put into the history. Without it I would have to assume how many steps are there at the start, and the test would depend on something unrelated to placing.

Take the perpendicular, the second item in the loop. Before it is placed the list holds one item and the table one row. The clicks add an item with two sub results, so the list has two items and the table four rows. One undo must give one item and one row again, with `CanUndo` false, and one redo must bring back two items and four rows, with the clicked points (20, 200), (280, 200), (100, 120) and (200, 150) in that order. If a step were recorded per point, `CanUndo` would still be true after the first undo and the test would fail there.

An undo and a redo probably rebuild the list's items from a recorded state, so a `MeasureItem` pointer taken before the undo should not be used afterwards. The new test therefore only checks that `Place` returns something, and reads the item again through `list().at(before)` after the redo. The other additions follow the same rule and go through the list.

For abandoned placements I considered clearing the history and checking `CanUndo` after every one. It is simpler to let the existing scenarios finish and then ask what the next undo takes. In the text test "Crack" is listed first, then come a cancelled text and an empty one, and then the long text. Two undos must leave first only "Crack" and then an empty list. If either abandoned text had left a step, the second undo would spend itself on that step and "Crack" would still be listed.

The open-kinds test works the same way. When it ends, only the polygon is listed, after the two-point discards and a right click that cancels a circle distance. A single undo must therefore remove the polygon and its row. This covers the right-click cancel as well, so the separate test for that needs no history setup of its own.

In the press-drag-release test the first point is dragged from (40, 40) to (60, 70) before the second is clicked at (200, 100). That drag is part of placing, not a point edit on a listed item. One undo must empty the list, and one redo must bring back (60, 70) and (200, 100), not the spot where the button first went down.

The refusal during placing needs a step that could be undone, otherwise a false result proves nothing. The test that starts a new item over an unselected one is a good place, because the first distance is already listed. I check that `CanUndo` is true before the press, then that `Undo` returns false while the mode is `Placing`, with the edit item still there and one item in the list. The lines that follow then show that placing carries on to a second item and that the first keeps its points. All of this uses calls the document already offers, and no existing check changes.

@@ -84,6 +84,40 @@
     EXPECT_LT(list().at(1).value, 100.0);
 }
 
+// However many clicks an item takes, one undo takes it back whole and one redo lists it again.
+TEST_F(InteractionTest, APlacedItemIsOneUndoStep)
+{
+    // Two points, an item with sub rows, and an open kind ended by a double click.
+    const std::vector<KindCase> cases = {
+        {KindDistance2Points, {{40, 40}, {100, 40}}},
+        {KindPerpendicular, {{20, 200}, {280, 200}, {100, 120}, {200, 150}}},
+        {KindAreaPolygon, {{30, 30}, {130, 30}, {130, 130}, {30, 130}}},
+    };
+    MeasureDocument &doc = mainWindow->document();
+    for (const KindCase &c : cases) {
+        ClearSelection();
+        // Only the placing below can be undone.
+        doc.ClearHistory();
+        const std::size_t before = list().size();
+        const int rowsBefore = rows().rowCount();
+        ASSERT_NE(Place(c.kind, c.clicks), nullptr) << c.kind;
+        ASSERT_EQ(list().size(), before + 1) << c.kind;
+        const int rowsAfter = rows().rowCount();
+
+        EXPECT_TRUE(doc.Undo()) << c.kind;
+        EXPECT_EQ(list().size(), before) << c.kind;
+        EXPECT_EQ(rows().rowCount(), rowsBefore) << c.kind;
+        EXPECT_FALSE(doc.CanUndo()) << "no step per point, kind " << c.kind;
+
+        EXPECT_TRUE(doc.Redo()) << c.kind;
+        ASSERT_EQ(list().size(), before + 1) << c.kind;
+        // Read from the list again: the item may be a new object after the undo.
+        EXPECT_EQ(static_cast<int>(list().at(before).kind), c.kind);
+        EXPECT_EQ(Positions(list().at(before)), c.clicks) << c.kind;
+        EXPECT_EQ(rows().rowCount(), rowsAfter) << c.kind;
+    }
+}
+
 TEST_F(InteractionTest, NewItemsTakeTheOptionPagesAttributes)
 {
     // Picked on the Option page, where placing works as on the Measure page.
@@ -142,6 +176,13 @@
     ASSERT_EQ(list().size(), 2u);
     EXPECT_EQ(list().at(1).text.size(), 254u);
     EXPECT_EQ(QString::fromStdString(list().at(1).text), QString(127, QChar(0x00E9)));
+
+    // The two dropped items between the listed ones left no undo step.
+    EXPECT_TRUE(mainWindow->document().Undo());
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().at(0).text, "Crack");
+    EXPECT_TRUE(mainWindow->document().Undo());
+    EXPECT_TRUE(list().empty());
 }
 
 // The text dialog runs its own event loop; a new image may arrive meanwhile.
@@ -205,6 +246,10 @@
     // Cancels the placing, so only the polygon stays listed.
     RightClick({260, 90});
     EXPECT_EQ(list().size(), 1u);
+    // None of the abandoned items is an undo step: the first undo takes the polygon back.
+    EXPECT_TRUE(mainWindow->document().Undo());
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(rows().rowCount(), 0);
 }
 
 TEST_F(InteractionTest, PressDragReleaseMovesTheFirstPointAndCompletesOnTheNextClick)
@@ -228,6 +273,12 @@
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(Positions(list().at(0)), Points({{60, 70}, {200, 100}}));
     EXPECT_EQ(list().at(0).number, 1);
+    // Dragging the first point belongs to the placing and is no step of its own.
+    EXPECT_TRUE(mainWindow->document().Undo());
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(mainWindow->document().Redo());
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(Positions(list().at(0)), Points({{60, 70}, {200, 100}}));
 }
 
 TEST_F(InteractionTest, ZoomAndScrollMapTheClickToImagePixels)
@@ -279,10 +330,15 @@
     ClearSelection();
     Hover({200, 100});
     EXPECT_EQ(mainWindow->pointer().rememberedCursor(), Qt::ArrowCursor);
+    EXPECT_TRUE(mainWindow->document().CanUndo()) << "the first item's placing";
     // With nothing selected, a press on the stroke starts placing and does not grab the existing
     // item.
     Press({200, 100});
     EXPECT_EQ(mainWindow->pointer().dragMode(), DragMode::Placing);
+    // Undo is refused while the new item is being placed, although there is a step to undo.
+    EXPECT_FALSE(mainWindow->document().Undo());
+    EXPECT_NE(mainWindow->document().editItem(), nullptr);
+    EXPECT_EQ(list().size(), 1u);
     Release({200, 100});
     Click({200, 150});
     ASSERT_EQ(list().size(), 2u);
